When a key of a RAW_CODES remote is held, the frames after the first repeat the whole listed code, even if the remote defines a `repeat` pair. The silence after them is nevertheless already the repeat gap, so the simulated train mixes two behaviours. A held raw key should send the remote's repeat frame, with its optional header, lead and trail, as the other encodings do. The first press, raw remotes without a `repeat` pair and the other encodings should send what they send today. A raw key that lists no mark should still send nothing, held or not.

`Frame` tests `remote_.encoding == LircEncoding::kRaw` first and returns the listed durations before it looks at `repeat`. The branch that builds the repeat frame from `remote_.repeat` comes after that return, so a raw remote never reaches it. `GapAfter`, on the other hand, does not look at the encoding. For a remote without `const_length`, it returns `remote_.repeat_gap` as soon as `repeat` is true, that gap is positive and `remote_.repeat.Present()` holds. For a held raw key, the two functions therefore disagree about which kind of frame has just been sent.

Take a raw key with `raw_us` 9000, 4500, 560 on a remote with `repeat` 9000/2250, `ptrail` 560, `gap` 40000 and `repeat_gap` 96000, with the other fields at their defaults. Held for one more frame, it now gives 9000, 4500, 560 with a gap of 40000, and then 9000, 4500, 560 again with a gap of 96000. The second gap belongs to a frame that was not sent. With the new order the second frame is 9000, 2250, 560, and its gap is still 96000. The first frame and its gap do not change.

With `const_length` the gap follows from the frame length, so it changes with the frame. If `gap` is 108000 on the same remote, the second frame is 14060 long today and leaves a gap of 93940. The repeat frame is 11810 long and leaves 96190, so the period from frame to frame is still 108000. `GapAfter` needs no new arithmetic for this, because `LircdCodeFrames` passes it the sum of the durations that were actually built.

The core of the solution is to decide on the repeat frame before deciding on the encoding. I put the condition into one predicate, `SendsRepeatFrame`, and use it in both `Frame` and `GapAfter`, so that the frame and the silence after it follow the same rule. The alternative is to make `GapAfter` ignore `repeat_gap` for raw remotes. That would remove the disagreement, but it would also discard a `repeat` pair that the remote explicitly defines. The description of `LircdCodeFrames` promises the `repeat` frame where the remote has one and makes no exception for raw codes.

The raw loop and the repeat sequence become small private helpers, `Raw` and `Repeat`, next to `Pair`. `Frame` then begins with two short choices, and their order is easy to see. The repeat sequence itself stays as it is: the header if `repeat_header` is set, then `plead`, the `repeat` pair and `ptrail`. A raw remote that sets those fields gets them in its repeat frame too. I do not add a reduced variant for raw, because the fields have the same meaning there.

The new order has one side effect that needs care. A raw key without any mark gives an empty press frame, which `LircdCodeFrames` skips, and today its held frames are empty as well. With the repeat frame available, such a key would suddenly send repeat frames without a press before them. The declared contract of `LircdCodeTrain` is that a key without a mark sends nothing, and a caller may probably rely on an empty result. I therefore stop the loop when the press frame of a raw remote is empty. I restrict this to raw remotes so that the other encodings keep their current results.

The signatures stay the same, so both callers compile as before. The export asks for one repeat or none through `LircdCodeFrames`, and the configuration reader passes its own repeat count to `LircdCodeTrain`. Both will see different held frames for raw remotes that have a `repeat` pair, which is the intended difference. If that pair has only a space, and header, lead and trail add no mark, the held frame is empty and is skipped, as it already is for the other encodings.

A test should pin down both examples above, including the gaps. It should also hold a raw key on a remote without a `repeat` pair and expect the listed code again with the ordinary gap. A raw key with an empty `raw_us` on a remote with a `repeat` pair should give no frames when held. One `repeat_header` case on a raw remote is useful too, since that combination had no effect until now. A space-encoded remote with a `repeat` pair guards the path that must not change.

@@ -59,21 +59,13 @@
 
   std::vector<std::int64_t> Frame(const LircdCode& code, bool repeat) {
     FrameBuffer frame;
-    if (remote_.encoding == LircEncoding::kRaw) {
-      for (std::size_t i = 0; i < code.raw_us.size(); ++i) {
-        if (i % 2 == 0) {
-          frame.Mark(code.raw_us[i]);
-        } else {
-          frame.Space(code.raw_us[i]);
-        }
-      }
+    // Before the encoding is looked at: a raw remote can have a repeat frame too.
+    if (SendsRepeatFrame(repeat)) {
+      Repeat(frame);
       return frame.Finish();
     }
-    if (repeat && remote_.repeat.Present()) {
-      if (remote_.repeat_header) Pair(frame, remote_.header);
-      frame.Mark(remote_.plead);
-      Pair(frame, remote_.repeat);
-      frame.Mark(remote_.ptrail);
+    if (remote_.encoding == LircEncoding::kRaw) {
+      Raw(frame, code);
       return frame.Finish();
     }
     if (!repeat || !remote_.no_head_rep) Pair(frame, remote_.header);
@@ -103,11 +95,35 @@
       if (!repeat && remote_.no_head_rep) length_us -= remote_.header.mark + remote_.header.space;
       return Known(remote_.gap > length_us ? remote_.gap - length_us : remote_.gap);
     }
-    if (repeat && remote_.repeat_gap > 0 && remote_.repeat.Present()) return remote_.repeat_gap;
+    if (SendsRepeatFrame(repeat) && remote_.repeat_gap > 0) return remote_.repeat_gap;
     return Known(remote_.gap);
   }
 
  private:
+  // Whether a held key sends the remote's repeat frame instead of its code.
+  [[nodiscard]] bool SendsRepeatFrame(bool repeat) const {
+    return repeat && remote_.repeat.Present();
+  }
+
+  // The repeat frame, the same for every key of the remote.
+  void Repeat(FrameBuffer& frame) const {
+    if (remote_.repeat_header) Pair(frame, remote_.header);
+    frame.Mark(remote_.plead);
+    Pair(frame, remote_.repeat);
+    frame.Mark(remote_.ptrail);
+  }
+
+  // The durations of a RAW_CODES key as listed, mark first.
+  static void Raw(FrameBuffer& frame, const LircdCode& code) {
+    for (std::size_t i = 0; i < code.raw_us.size(); ++i) {
+      if (i % 2 == 0) {
+        frame.Mark(code.raw_us[i]);
+      } else {
+        frame.Space(code.raw_us[i]);
+      }
+    }
+  }
+
   static void Pair(FrameBuffer& frame, const LircPair& pair) {
     frame.Mark(pair.mark);
     frame.Space(pair.space);
@@ -154,7 +170,11 @@
   for (int i = 0; i <= std::max(repeats, 0); ++i) {
     const bool repeat = i > 0;
     LircFrame frame{sender.Frame(code, repeat), 0};
-    if (frame.durations_us.empty()) continue;
+    if (frame.durations_us.empty()) {
+      // A raw key that lists no mark sends nothing, not even repeat frames.
+      if (!repeat && remote.encoding == LircEncoding::kRaw) break;
+      continue;
+    }
     std::int64_t length = 0;
     for (const std::int64_t us : frame.durations_us) length += us;
     frame.gap_us = sender.GapAfter(length, repeat);
